The events tests drive only one finger. The fixture's touch helper gives no way to say which finger a touch belongs to, and the log keeps the name of each call but nothing about the touch that came with it. A dispatcher that mixed up two fingers could therefore pass unnoticed. Please let these tests tell fingers apart and check two situations: a refused finger beside a claimed one, including the start point and movement reported for the claimed one, and a button held by one finger while another touches the layer. Existing single-finger tests should stay as they are.

The helper `touch(TouchPhase p, float x, float y)` calls `director().touch(p, {x, y})` and leaves the third argument out. `Director::touch` declares that argument as `int id = 0`, so everything sent through the helper carries id 0. As far as the engine can tell, one finger does all the work. Yet the dispatcher's header stores an `id` in each `Claim`, so claims are meant to be kept per finger, and no test that goes through this helper can exercise that.

The second gap is in what the fixture remembers. The layer's listener pushes a bare word for each call. The moved, ended and cancelled callbacks do not even name their `Touch&` parameter, and the began callback reads only `t.location.x` to decide its answer. With two fingers down, a log of "began", "began", "moved" would not say which finger moved. An id on the helper alone is therefore not enough, because the fixture must also keep the touch it was handed.

For the helper, I add a trailing `int id = 0`. The default is the one the director already uses, so a call such as `touch(TouchPhase::Began, 10, 10)` sends what it sends today. For the record, I keep `log` as a vector of plain words and put copies of the touches in a vector beside it, filled by one small function that all four callbacks call. Writing the id into the log strings would be the obvious alternative, but then every expectation that compares against "began" or "ended" would have to change for the sake of two new cases. The copies must be by value, since the callbacks receive a reference whose contents probably change as the finger moves.

The began callback needs some care. It logs before it returns its answer, so that a refused touch still leaves one entry. The copy has to be taken at the same point, which keeps the two vectors in step as long as only the layer writes to them. A button writes to `log` but not to the touches, so once a button is involved the indices no longer match. A test that uses both should not pair them by position.

The first case puts finger 1 down at (10, 10) with `claim` true, then sets `claim` to false and puts finger 2 down at (200, 200). Finger 2 moves to (210, 200) and lifts, and only then does finger 1 move to (15, 30) and lift. The log should read "began", "began", "moved", "ended", and the ids of the kept touches should be 1, 2, 1, 1. If finger 2 borrowed the first claim, there would be extra entries. If its release ended finger 1's touch, the last move would be missing.

With the present helper the same sequence sends both presses with id 0, so the question cannot even be put. With ids, the claimed finger's move should report a `startLocation` of (10, 10) and a `getDelta()` of (5, 20). Had the previous position been taken from finger 2, the delta would be (-195, -170), so a mix-up of positions shows even when the calls arrive in the right order. These are small whole numbers that floats represent exactly, so the exact comparison in `Vec2` is safe.

The second case holds the button at (100, 100) with finger 1 while finger 2 presses the layer at (400, 400). The layer should log "began" straight away. Releasing finger 1 should add "button", and releasing finger 2 should add "ended". I check the log after each step, because that shows when each entry arrives, and then require every touch the layer kept to have id 2. This expects the button to claim per finger as the layer's listener does, which follows from the way the header describes claims.

I leave out a second finger pressed on a button that is already held. The headers do not say whether that should count as one tap or two, and a test should not settle it by accident. I also do not assert `previousLocation` for a press or a release, because only the delta of a move has an unambiguous meaning there.

@@ -30,12 +30,12 @@
         // The return value decides whether this listener claims the touch. "began" is logged
         // before that, so a refused touch still leaves one entry.
         l->onTouchBegan = [this](Touch& t) {
-            log.push_back("began");
+            record("began", t);
             return claim && t.location.x >= 0;
         };
-        l->onTouchMoved = [this](Touch&) { log.push_back("moved"); };
-        l->onTouchEnded = [this](Touch&) { log.push_back("ended"); };
-        l->onTouchCancelled = [this](Touch&) { log.push_back("cancelled"); };
+        l->onTouchMoved = [this](Touch& t) { record("moved", t); };
+        l->onTouchEnded = [this](Touch& t) { record("ended", t); };
+        l->onTouchCancelled = [this](Touch& t) { record("cancelled", t); };
         layer->addListener(l);
     }
 
@@ -58,9 +58,18 @@
         return addButton(*layer, "b.png", {x, y}, 9, kNoTag, [this](Node*) { log.push_back("button"); });
     }
 
-    void touch(TouchPhase p, float x, float y) { director().touch(p, {x, y}); }
+    // The id tells fingers apart; a test with a single finger leaves it out.
+    void touch(TouchPhase p, float x, float y, int id = 0) { director().touch(p, {x, y}, id); }
+
+    // Notes one call of the layer's listener, with the touch as it was at that moment.
+    void record(const char* call, const Touch& t) {
+        log.push_back(call);
+        heard.push_back(t);
+    }
 
     Ptr<Layer> layer;
+    // The touches given to the layer's listener. Buttons add to the log but not to this.
+    std::vector<Touch> heard;
     std::vector<std::string> log;
     // Tests set this to false to have the layer refuse the next touch; it is read when a touch
     // begins, not later.
@@ -130,6 +139,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+// Two fingers are down and only the first is claimed. The second must not borrow that claim, nor
+// end the first finger's touch when it lifts.
+TEST_F(EventsTest, EachFingersTouchIsClaimedOnItsOwn) {
+    touch(TouchPhase::Began, 10, 10, 1);
+    claim = false;
+    touch(TouchPhase::Began, 200, 200, 2);
+    touch(TouchPhase::Moved, 210, 200, 2);
+    touch(TouchPhase::Ended, 210, 200, 2);
+    touch(TouchPhase::Moved, 15, 30, 1);
+    touch(TouchPhase::Ended, 15, 30, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+    std::vector<int> ids;
+    for (const Touch& t : heard) ids.push_back(t.id);
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 1, 1}));
+    // The move is measured from the first finger's own press, not from where the second one was.
+    EXPECT_EQ(heard[2].startLocation, Vec2(10, 10));
+    EXPECT_EQ(heard[2].getDelta(), Vec2(5, 20));
+}
+
 TEST_F(EventsTest, AButtonTakesATouchLandingOnItBeforeTheLayersListener) {
     button(100, 100);
     touch(TouchPhase::Began, 100, 100);
@@ -141,6 +169,19 @@
     touch(TouchPhase::Began, 400, 400);  // beside the button: the layer hears it
     touch(TouchPhase::Ended, 400, 400);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(EventsTest, AButtonHeldByOneFingerLeavesAnotherToTheLayer) {
+    button(100, 100);
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Began, 400, 400, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    // The button's finger lifts while the layer's is still down.
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "button"}));
+    touch(TouchPhase::Ended, 400, 400, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "button", "ended"}));
+    for (const Touch& t : heard) EXPECT_EQ(t.id, 2) << "the layer hears only the finger beside the button";
 }
 
 TEST_F(EventsTest, AButtonReportsOnlyATouchReleasedInsideAndNothingWhenHidden) {
